A ring image always lays its sprite flat on the disc, so every part of the arc shows whatever texels lie in that direction. There is no way to give the drawn arc shaped ends, such as rounded caps on a progress ring or on the spinner. Setting `imageType` to `Sliced` with a `border` has no effect on a ring today. It should bend the sprite along the arc, keep the borders at their size, shrink them when space runs out, and honour `fillCenter`. `m_scale` does not apply there. Rings that are not sliced, or lack a sprite or border, must draw as before.

`UIImageCircle::PopulateMesh` has one way of texturing the ring. It takes the centre `tc` and half size `th` of the sprite's rect, and every vertex samples `tc` plus its direction from the ring's centre times `th`. The inner rim uses the same offset shrunk by `k`. In effect the sprite is a disc, and the ring is a window cut out of it.

That suits a picture of a finished ring, but it ties the texels to the angle rather than to the arc. The two ends of the arc move with `fillAmount` and `m_origin`, while the sprite stays fixed to the rect. A cap painted into the sprite therefore appears at one fixed angle, and the arc itself always ends in a straight radial cut.

The ring derives from `Image`, which already has the vocabulary for ends that keep their size: `type` can be `ImageType::Sliced`, `border` holds left, bottom, right and top, and `fillCenter` decides whether the middle is drawn. `PopulateMesh` reads none of these three, so a designer can set them on a ring and see nothing happen. Giving them their natural meaning on an arc needs no new designer field, which also means that the class declaration can stay as it is.

The meaning I choose is the nine-slice of a rectangle, bent round. The sprite's width runs along the arc from the start of the fill to its leading end, and its height runs from the inner rim to the outer rim. The left and right borders become the two ends, while the bottom and top borders become strips along the inner and outer rims. Whatever is left between them stretches.

Lengths along the arc need a radius to be measured on, because the outer rim is longer than the inner one. I use the radius half way between the rims, so a piece is exact in the middle of the band, slightly long outside and slightly short inside. Measuring on the outer rim would make every cap look too short, and measuring on the inner rim would fail for a thickness of 1, where the inner radius is zero.

A worked example shows the difference. Take an outer radius of 50, a thickness of 0.2 so that the inner radius is 40, `m_origin` 0, a fill of 0.25, `m_divide` 1/32, `m_scale` 1 and a sprite rect of 32 by 10 texels at the origin. Today this gives 8 segments and 32 vertices. The first outer vertex samples texel (32, 5) and the inner vertex in the same direction samples (28.8, 5), so the arc starts in the middle of the sprite's right edge, whatever `border` says.

With `Sliced` and 10 for the left and right borders, the arc is about 70.69 units long at radius 45. It is cut at 10 and about 60.69, and the matching texel columns are 0, 10, 22 and 32. Each end covers about 0.035 of a turn and takes 2 segments, while the middle covers about 0.179 and takes 6. That makes 10 quads and 40 vertices. The first outer vertex now samples (0, 10) and the first inner one samples (0, 0), which is the sprite's left edge.

Short arcs need care, because the spinner empties its ring in every cycle. If both borders together are longer than the arc, I shrink them by the same factor until they just fit. At a fill of 0.05 the same ring has about 14.14 units for 20 units of border, so each end gets about 7.07 units while still sampling its full 10 texels. The middle has no length and is skipped, which leaves two quads. The same rule applies across the band when the bottom and top borders exceed its width. Negative borders count as zero.

At a full turn the two ends meet at the seam and both stay in place. I considered dropping them once the fill reaches 1, but then a progress ring would change its look abruptly at the last step. An author who wants a closed ring can still use the disc mapping.

The sliced path runs only when there is a sprite, the type is `Sliced` and `border` is not all zero. A ring with a stray `Sliced` but no borders has nothing to slice, so it keeps the disc mapping. Content that already sets both on a ring will look different, which is the purpose of the request, but existing templates should be checked for that combination. `m_scale` scales the offsets on the disc and has no counterpart along an arc, so the sliced path ignores it. I note that beside the reflected fields.

Both mappings need the same segment rule, so the rounding that keeps segments within `m_divide` becomes a helper, along with its comment and its limits of 1 and 4096. The sliced path calls it once for each part of the arc, so that the cuts between the parts always fall on a segment boundary. Simply moving the texels over the existing even segments would be shorter, but a border would then usually end inside a segment and be smeared across it. The quad with its two triangles is shared too, with the corner order that the disc loop uses now: outer, outer, inner, inner. The disc path keeps its formulas for positions and texels, so its vertices have the same values as before.

Direction matters for the spinner. The left border sits at the start of the fill, so a clockwise arc shows the picture the right way round, and a counter-clockwise one shows it mirrored. A distinct head in the right border therefore follows the leading end both ways. However, `UIGuruGuru::Update` flips the direction when the ring is full, and its comment says that this does not show. For a sliced sprite this only holds if its left and right halves match, because the flip swaps the two ends at the seam. I extend the comment with that condition and leave the animation alone.

I also considered rounding the ends with generated geometry. That would need a choice of cap shape and probably a new field to switch it on, and it would offer only one look. Slicing leaves the shape to the artist, reuses settings that templates can already name, and covers outlines along the rims as well. Its cost is that a cap squeezes along the arc when the arc is shorter than its borders, which I find acceptable for something about to disappear.

A test can set a sprite in code and populate a mesh directly. It should pin down the example above: 40 vertices, texel columns of 0 at the start and 32 at the end, and the last direction at a quarter turn. The same ring with `fillCenter` off should keep only its 4 end quads, since the bottom and top borders are zero there. A fill of 0.05 should give two quads without overlap. Finally, the same ring as `Simple`, or as `Sliced` with a zero border, should still give 32 vertices with the disc texels.

@@ -3,7 +3,8 @@
  * sprite, an opacity or a ring's fill in Update from the frame count, elapsed time or other
  * objects, then write it to a graphic or canvas group. The spinner only sets values on its ring,
  * which turns them into triangles when its mesh is populated. It looks the ring up in OnEnable, so
- * without one its Update does nothing.
+ * without one its Update does nothing. A ring lays its sprite on a disc, or, when the image is
+ * sliced, bends it along the drawn arc so that the arc's ends keep their shape.
  */
 #include "game/ui/UIDecor.h"
 
@@ -28,6 +29,74 @@
     RegisterComponent<UIFadeOutWithTarget>("UIFadeOutWithTarget") &&
     RegisterComponent<UIImageCircle, Image>("UIImageCircle") && RegisterComponent<UIGuruGuru>("UIGuruGuru") &&
     RegisterComponent<UIFontPreDrawForLoad>("UIFontPreDrawForLoad");
+
+constexpr float TAU = 6.28318530718f;
+
+glm::vec2 Direction(float a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rounds up to keep segments within the limit: 0.3 turns with 1/32 gives 9.6, so 10 segments of
+// 0.03 turn. The small subtraction keeps rounding error on an exact 32 from adding a 33rd.
+int SegmentCount(float turns, float divide) {
+    return std::clamp(static_cast<int>(std::ceil(turns / std::max(divide, 1e-3f) - 1e-4f)), 1, 4096);
+}
+
+// Corners and their texels in order around the quad.
+void AddRingQuad(UiMesh& mesh, const glm::vec2 (&pos)[4], const glm::vec2 (&uv)[4], const Color& color) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (int i = 0; i < 4; ++i) mesh.AddVertex(pos[i], uv[i], color);
+    mesh.AddTriangle(base, base + 1, base + 2);
+    mesh.AddTriangle(base, base + 2, base + 3);
+}
+
+// The cuts of a sliced sprite in one direction: border, middle, border.
+struct Slices {
+    float at[4];  // canvas units from the start
+    float tex[4]; // texels
+};
+
+// Borders that do not fit into the length shrink by the same factor until they do.
+Slices CutSlices(float length, float lo, float hi, float texStart, float texLength) {
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    const float k = lo + hi > length ? length / (lo + hi) : 1.0f;
+    return {{0.0f, lo * k, length - hi * k, length},
+            {texStart, texStart + lo, texStart + texLength - hi, texStart + texLength}};
+}
+
+// Bends the sprite along the arc: its left edge at the start of the fill, its bottom on the inner
+// rim. Each part gets its own segments, so the cuts between parts lie on segment boundaries.
+void AddSlicedRing(UiMesh& mesh, const UIImageCircle& img, glm::vec2 c, float inner, float outer, float fill,
+                   const Rect& tex) {
+    constexpr float EMPTY = 1e-4f; // parts up to this size are not drawn, canvas units
+    // Lengths along the arc are measured half way between the rims.
+    const float mid = (inner + outer) * 0.5f;
+    const float sign = img.m_clockwise ? -1.0f : 1.0f;
+    const Slices along = CutSlices(fill * TAU * mid, img.border.x, img.border.z, tex.x, tex.width);
+    const Slices across = CutSlices(outer - inner, img.border.y, img.border.w, tex.y, tex.height);
+    for (int i = 0; i < 3; ++i) {
+        const float len = along.at[i + 1] - along.at[i];
+        if (len <= EMPTY) continue;
+        const int n = SegmentCount(len / (mid * TAU), img.m_divide);
+        for (int j = 0; j < n; ++j) {
+            const float t0 = static_cast<float>(j) / static_cast<float>(n);
+            const float t1 = static_cast<float>(j + 1) / static_cast<float>(n);
+            const glm::vec2 d0 = Direction(img.m_origin * TAU + sign * (along.at[i] + len * t0) / mid);
+            const glm::vec2 d1 = Direction(img.m_origin * TAU + sign * (along.at[i] + len * t1) / mid);
+            const float u0 = glm::mix(along.tex[i], along.tex[i + 1], t0);
+            const float u1 = glm::mix(along.tex[i], along.tex[i + 1], t1);
+            for (int row = 0; row < 3; ++row) {
+                if (across.at[row + 1] - across.at[row] <= EMPTY) continue;
+                if (i == 1 && row == 1 && !img.fillCenter) continue;
+                const float lo = inner + across.at[row], hi = inner + across.at[row + 1];
+                const float v0 = across.tex[row], v1 = across.tex[row + 1];
+                AddRingQuad(mesh, {c + d0 * hi, c + d1 * hi, c + d1 * lo, c + d0 * lo},
+                            {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}, img.color);
+            }
+        }
+    }
+}
 }
 
 void UIImageSimple::OnCreate() {
@@ -107,6 +176,8 @@
     b.Field("m_revAngle", &UIImageCircle::m_revAngle);
     b.Field("m_scale", &UIImageCircle::m_scale);
     b.Field("m_divide", &UIImageCircle::m_divide);
+    // Of Image's own fields, "imageType" Sliced with a border bends the sprite along the arc;
+    // m_scale has no effect then.
 }
 
 const UiTexture* UIImageCircle::PopulateMesh(UiMesh& mesh, float) {
@@ -120,28 +191,25 @@
     const Sprite* s = CurrentSprite();
     if (outer <= 0.0f || f <= 0.0f) return s ? s->texture.get() : nullptr;
     const Rect tex = s ? s->rect : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec2 c = r.Center();
+    // Without a border there is nothing to slice, and the sprite stays on the disc.
+    if (s && type == ImageType::Sliced && border != glm::vec4(0.0f)) {
+        AddSlicedRing(mesh, *this, c, inner, outer, f, tex);
+        return s->texture.get();
+    }
     const glm::vec2 tc = tex.Center(), th = tex.Size() * 0.5f;
-    const float divide = std::max(m_divide, 1e-3f);
-    // Rounds up to keep segments within the limit: f = 0.3 with 1/32 gives 9.6, so 10 segments of
-    // 0.03 turn. The small subtraction keeps rounding error on an exact 32 from adding a 33rd.
-    const int n = std::clamp(static_cast<int>(std::ceil(f / divide - 1e-4f)), 1, 4096);
-    constexpr float TAU = 6.28318530718f;
+    const int n = SegmentCount(f, m_divide);
     const float step = f * TAU / static_cast<float>(n) * (m_clockwise ? -1.0f : 1.0f);
-    const glm::vec2 c = r.Center();
-    auto dir = [](float a) { return glm::vec2(std::cos(a), std::sin(a)); };
     for (int i = 0; i < n; ++i) {
         const float a0 = m_origin * TAU + step * static_cast<float>(i), a1 = a0 + step;
-        const glm::vec2 d0 = dir(a0), d1 = dir(a1);
-        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        const glm::vec2 d0 = Direction(a0), d1 = Direction(a1);
         // The ratio of inner to outer radius; it shrinks the texture offsets too, so the inner rim
         // samples the matching inner circle of the sprite.
         const float k = 1.0f - std::clamp(m_thickness, 0.0f, 1.0f);
-        mesh.AddVertex(c + d0 * outer, tc + d0 * th * m_scale, color);
-        mesh.AddVertex(c + d1 * outer, tc + d1 * th * m_scale, color);
-        mesh.AddVertex(c + d1 * inner, tc + d1 * th * k * m_scale, color);
-        mesh.AddVertex(c + d0 * inner, tc + d0 * th * k * m_scale, color);
-        mesh.AddTriangle(base, base + 1, base + 2);
-        mesh.AddTriangle(base, base + 2, base + 3);
+        AddRingQuad(mesh, {c + d0 * outer, c + d1 * outer, c + d1 * inner, c + d0 * inner},
+                    {tc + d0 * th * m_scale, tc + d1 * th * m_scale, tc + d1 * th * k * m_scale,
+                     tc + d0 * th * k * m_scale},
+                    color);
     }
     return s ? s->texture.get() : nullptr;
 }
@@ -175,7 +243,8 @@
     const auto u = static_cast<float>(phase - static_cast<double>(turn));
     // Even turns grow, odd ones shrink: with Dur 2, 3 seconds give phase 1.5, so turn 1 at u =
     // 0.5. With an ease from 0 to 1 the direction flips when the ring is empty or full, where the
-    // change does not show.
+    // change does not show. On a sliced ring that also takes a sprite whose left and right halves
+    // match, because at full the flip swaps the two ends at the seam.
     const bool back = turn % 2 != 0;
     img->fillAmount = EaseValue(ease, back ? 1.0f - u : u);
     img->SetFlip(!back);
